Some user-group cases use fixture values that coincide, so a mix-up in the command could pass. The canned list reply carries the very page and size that the first list case requests, and its page equals the row count of another. The "Odd" group has the same traffic and time amount. The limited update asks for 2 weeks, while 2 is also the code of Week. Please make these values distinguishable, so that each case shows where its numbers come from, and also cover a list reply with no groups but a non-zero total. The program's behaviour stays as it is.

The comment above groupPage promises that the total, page and size in the canned reply agree with neither the number of groups passed in nor the default paging of a request. The promise matters because the heading of the list output is meant to be proved to come from the reply. The present values, page 2 and page size 6, do not keep it. The first list case sends page: 2 page_size: 6, which is exactly what the reply carries, and that case also holds six groups. The next table has two rows, which equals the reply's page.

Take the first list case as an example. A command that wrongly printed the paging it had requested would print "Page 2 (Page Size: 6)", and that is the text the case expects now. The case that sends page 1 of size 20 would still expose this mistake, so the suite is not blind to it. However, the first case contributes nothing on this point, and its agreement with the request is an accident that a later change to the other case could turn into a real hole.

I prefer to change the reply rather than the requests. The request for page 2 of size 6 is a reasonable check that the flags are sent, and the reply is one shared place. Page 3 and size 8 differ from the row counts six, two and zero, and from the requested pages and sizes. The total can stay 31, since it collides with none of them. With these values, the first case sends page 2 of size 6 and expects "Page 3 (Page Size: 8)", so a heading taken from the request fails there.

This should be safe with the program as it stands. The case that sends page 1 of size 20 already expects the reply's 2 and 6 in the heading, so the command copies those numbers from the reply without requiring them to match the request. Other small numbers in the same fields should be printed in the same way.

The "Odd" row has a similar weakness. Its ceiling is built from 5, 9, 5, 9, so the traffic amount and the time amount are both 5 and both codes are unknown. The expected cell is "5 " with the period dropped. If the branch for unknown units printed the time amount by mistake, the cell would still read "5 " and the row would match. With a time amount of 7, the correct output is still "5 ", whereas the mistaken one becomes "7 ". The expected row therefore does not change, but it now says which amount is shown.

The limited update has the most direct gap. It passes --time-num 2 together with --time-unit Week, and the expected request reads time_num: 2 time_unit: 2. Swapping the two fields gives the same text, so the case cannot notice it. With --time-num 6 the correct request reads time_num: 6 time_unit: 2, while a swapped one would read time_num: 2 time_unit: 6 and fail. The traffic half of that case, 500 with code 3, is already distinguishable and needs nothing.

I could have changed the unit instead, for example to Month, and kept the amount at 2. That would work as well, but it would lose the only limited update that sends Week in this table, so changing the amount costs less. The --repeat flag and the confirmation text stay the same, because neither depends on the amount.

There is one more combination worth covering: a reply without groups that still reports a total. The existing case without groups uses an unscripted, empty reply, so its heading reads 0 for the total, the page and the size, and the row count is 0 too. A total counted from the rows would look right there. A scripted reply with no groups must still print "Total User Groups: 31  Page 3 (Page Size: 8)" above a table that has only its two header lines. That case asks for page 5 of size 7, so the request cannot supply the heading numbers either.

For that case I rely on two things the neighbouring cases already establish. The heading follows the reply, and a table without rows keeps the header and its rule at the usual widths. The requested paging is above the range that gets corrected, so it should be sent unchanged as page: 5 page_size: 7.

The comments need the same care as the values, because they explain why the numbers were chosen. The one above groupPage has to name the row counts and requests that the reply must avoid, and quote the heading as it now reads, so that whoever adds a list case knows the constraint. The comments on the update and on the "Odd" row should say why 6 and 7 were picked; otherwise someone could tidy them back into matching values. No existing case goes away, and the checks that remain are at least as strict as before.

@@ -49,14 +49,16 @@
   return g;
 }
 
-// The total, page and size are fixed and agree neither with the number of groups passed in nor
-// with the default paging of a request. That shows where the heading gets its numbers: a request
-// for page 1 of size 20 is still answered with "Total User Groups: 31  Page 2 (Page Size: 6)".
+// The total, page and size are fixed and agree neither with the number of groups a case passes in
+// (six, two or none) nor with the paging a case asks for (page 2 of size 6, page 1 of size 20 or
+// page 5 of size 7). That shows where the heading gets its numbers: whatever the request and the
+// rows, this reply is headed "Total User Groups: 31  Page 3 (Page Size: 8)". A new case that uses
+// the reply has to keep clear of these three numbers as well.
 pb::Space::UserGroupList groupPage(std::vector<pb::Space::UserGroupInfo> groups) {
   pb::Space::UserGroupList list;
   list.set_total(31);
-  list.set_page(2);
-  list.set_page_size(6);
+  list.set_page(3);
+  list.set_page_size(8);
   // The vector is taken by value, so its groups can be moved into the reply; they are left in the
   // order given, which is the order of the table's rows.
   for (auto& g : groups) *list.add_user_groups() = std::move(g);
@@ -119,13 +121,13 @@
        1},
       {"update replaces the ceiling",
        {"user-group", "update", "--space-id", "S", "-g", "ug-1", "-n", "Sales EU",
-        "--unlimited=false", "--traffic-num", "500", "--traffic-unit", "MB", "--time-num", "2",
+        "--unlimited=false", "--traffic-num", "500", "--traffic-unit", "MB", "--time-num", "6",
         "--time-unit", "Week", "--repeat"},
        nullptr,
        "SpaceUpdateUserGroup",
        requestText<pb::Space::UpdateUserGroupReq>,
        R"(space_id: "S" user_group_name: "ug-1" display_name: "Sales EU" access { repeat: true )"
-       R"(time_num: 2 time_unit: 2 traffic_num: 500 traffic_unit: 3 })",
+       R"(time_num: 6 time_unit: 2 traffic_num: 500 traffic_unit: 3 })",
        "Successfully updated user group 'ug-1'\n"},
       {"update without ceiling flags makes the group unlimited",
        {"user-group", "update", "--space-id", "S", "--group-name", "ug-1", "--display-name", "X"},
@@ -170,6 +172,9 @@
   // request carries unlimited: true. A limited ceiling therefore needs --unlimited=false along
   // with its amounts. Other ceiling flags do not switch unlimited off, as the group "All" shows:
   // its units are sent beside unlimited: true.
+  //
+  // The limited update asks for 6 weeks because the code of Week is 2. With an amount of 2 as well,
+  // time_num and time_unit would read the same, and a request that swapped them would pass.
   for (const CommandCase& c : cases) runCase(c);
 }
 
@@ -180,8 +185,12 @@
 TEST(UserGroupTest, List) {
   // The nine digits of 123456789 exceed the eight of the "Networks" heading, so the rest of that
   // row moves right by one while the other rows stay put. In the row "Odd" both codes are 9: the
-  // amount 5 is printed with an empty unit, which leaves a trailing space, and the period is
-  // dropped altogether.
+  // traffic amount 5 is printed with an empty unit, which leaves a trailing space, and the period
+  // is dropped altogether. Its time amount is 7, not 5 too, so the table shows which of the two
+  // amounts was printed.
+  //
+  // The page without groups separates the heading's total from the rows: a total counted from them
+  // would read 0 there instead of 31.
   const CommandCase cases[] = {
       {"every kind of ceiling; a wide display name widens its column, a long count pushes its "
        "line",
@@ -194,12 +203,12 @@
                group("Ops", "ug-33", 0, 0, ceiling(true, false, 9, 9, 9, 9)),
                group("NoCeiling", "ug-4", 1, 1, std::nullopt),
                group("Zero", "ug-5", 0, 0, ceiling(false, false, 0, 0, 0, 0)),
-               group("Odd", "ug-6", 0, 0, ceiling(false, false, 5, 9, 5, 9)),
+               group("Odd", "ug-6", 0, 0, ceiling(false, false, 5, 9, 7, 9)),
            })),
        "SpaceListUserGroups",
        requestText<pb::Space::ListUserGroupReq>,
        R"(space_id: "S" keyword: "s" page: 2 page_size: 6)",
-       "\nTotal User Groups: 31  Page 2 (Page Size: 6)\n\n"
+       "\nTotal User Groups: 31  Page 3 (Page Size: 8)\n\n"
        "Display Name      Identifier  Networks  Users  Limit              Traffic Limit\n"
        "------------      ----------  --------  -----  -----              -------------\n"
        "Sales             ug-1        2         10     Total              10 GB / 1 Month\n"
@@ -219,11 +228,20 @@
        "SpaceListUserGroups",
        requestText<pb::Space::ListUserGroupReq>,
        R"(space_id: "S" page: 1 page_size: 20)",
-       "\nTotal User Groups: 31  Page 2 (Page Size: 6)\n\n"
+       "\nTotal User Groups: 31  Page 3 (Page Size: 8)\n\n"
        "Display Name  Identifier  Networks  Users  Limit              Traffic Limit\n"
        "------------  ----------  --------  -----  -----              -------------\n"
        "研发部门      ug-1        1         2      Total              1 B / 3 Weeks\n"
        "一            ug-2        0         0      Total              7 TB / 1 Week\n"},
+      {"a page without groups is still headed by the reply's total and paging",
+       {"user-group", "list", "--space-id", "S", "--page", "5", "--page-size", "7"},
+       replyWith("SpaceListUserGroups", groupPage({})),
+       "SpaceListUserGroups",
+       requestText<pb::Space::ListUserGroupReq>,
+       R"(space_id: "S" page: 5 page_size: 7)",
+       "\nTotal User Groups: 31  Page 3 (Page Size: 8)\n\n"
+       "Display Name  Identifier  Networks  Users  Limit              Traffic Limit\n"
+       "------------  ----------  --------  -----  -----              -------------\n"},
       {"no groups; paging below 1 corrected",
        {"user-group", "list", "--space-id", "S", "--page", "0", "--page-size", "-5"},
        nullptr,
